The fixed-buffer string tests check only part of what the helpers promise about their destination. The trimming and joining helpers may write n + 1 bytes, yet nothing notices a write in front of the buffer, and several cases, including the all-blank and in-place ones, never look behind it either. Each helper is also tried with only a few bounds, so an off-by-one at another cut could pass. Check both sides of the destination in every fixed-buffer case, report which byte was hit, and cover a run of consecutive bounds for each trimming helper and for the concatenation.

The contract under test is short: the destination of each fixed-buffer helper has room for n + 1 bytes, or bound + 1 bytes for QZ_StrConcat. Guarded exists to enforce that. It fills a 32-byte array with '#', and intactFrom(from) tells whether everything from that index to the end is still '#'. The comment above the struct says that no more than n + 1 bytes may be written, but the struct checks this only towards the end of the array.

The first gap is the front. In Guarded, bytes is the first and only member, so a write to offset -1 lands outside the object. No expectation looks there. That direction matters for these helpers, because removing trailing blanks most likely means walking backwards, and an all-blank source is where such a walk reaches the start of the buffer. A stray byte in front of an otherwise correct result goes unnoticed by any expectation today.

The second gap is that the existing check is not applied consistently. The QZ_RTrimCopy call with four blanks and bound 10 compares the text with "" and stops there. The same holds for QZ_Trim with bound 20, for QZ_StrConcat with count 0, and for the second QZ_RTrimCopy call on r. The in-place QZ_StrCopyTrim case uses a plain char array with no guard at all.

A concrete input shows the effect. Suppose QZ_RTrimCopy, given "    " and bound 10, writes a correct empty string and also clears the byte at index 11. With the present lines the test passes, because EXPECT_STREQ sees "" and nothing else is examined. With the new lines wroteOnlyUpTo(10) walks the whole storage, accepts offsets 0 to 10, finds that offset 11 is no longer '#', and fails. A stray write to offset -1 is caught in the same way.

I therefore put the destination in the middle of a larger array. The storage holds 8 guard bytes followed by the 32 bytes that exist today, and bytes becomes a pointer to the first byte after the front guard. Keeping the name bytes means that the calls and text comparisons go on working unchanged, since the helpers take a char pointer and EXPECT_STREQ takes C strings. Because bytes points into its own object, a copied Guarded would point into the wrong storage, so I delete the copy operations.

An alternative is to keep intactFrom and add a second predicate for the front. I decide against it, because each case would then need two expectations, and forgetting one is exactly how the present gaps arise. The existing arguments to intactFrom are always the bound plus one: 6 for bound 5, 5 for bound 4, 9 for bound 8 and 8 for bound 7. A single method that takes the bound itself says the same about the rear, adds the front, and spares the reader the addition.

The method returns an AssertionResult instead of a bool. With a bool, a failure only reports that a value was false, and the reader has to find the damaged byte with a debugger. The new message gives the bound and the offset of the first changed byte relative to the destination, so a negative offset means an underrun and a positive one means an overrun. That is the first thing somebody needs to know when one of these cases breaks.

The third gap is the choice of bounds. Trimming and cutting interact, and the result depends on whether the cut falls inside a word, on a blank or behind the terminator. QZ_StrCopyTrim is tried on "  ab c   xyz" with bound 8 alone. Bound 5 ends on the blank between "ab" and "c", and bound 10 takes in a single character of "xyz"; neither is tried. One-off mistakes tend to sit at such neighbouring bounds, so I want a run of consecutive values and not a few more selected ones.

For that I add sweepBounds, which calls one helper with every bound from a given first value to the length of the source plus 4, using a fresh Guarded each time. The expected text comes from a small model built on std::string: substr for the cut, find_first_not_of and find_last_not_of for the blanks. Writing the expected strings out by hand would be longer, and it would hide the rule being tested. The model is short enough to check by eye and shares no code with the helpers.

The order of cutting and trimming differs between helpers, and the model has to respect that. QZ_StrCopyTrimLeft with "  abcdefgh" and bound 4 is already expected to give "abcd", so its leading blanks do not count against the bound, and its model trims first and cuts afterwards. QZ_StrCopyTrim and QZ_Trim cut first: QZ_Trim on "  abcdef" with bound 5 gives "abc". Passing the expected text as a function lets each test state its own order next to the call.

Two values make the sweep tangible. For QZ_RTrimCopy on "ab  cd  x", bound 3 cuts to "ab " and the expected text is "ab", while the present lines try this helper only with bounds 5, 7 and 10. For QZ_Trim on "   mid dle   ", bound 8 cuts to "   mid d" and should give "mid d"; today the same source is tried only with bound 20, where the cut never takes effect.

I start the sweeps for QZ_StrCopyTrim and QZ_Trim at the first bound that includes a visible character, which is 3 for the first source and 4 for the second. Below that the cut source consists of blanks alone. The empty result would be the natural answer, but the neighbouring expectations do not establish it for these two helpers, so I do not introduce it as a requirement here. The sources are the ones the fixed cases already use, which keeps the new expectations on settled ground.

QZ_StrConcat is variadic and does not fit the function pointer type, so it gets its own loop. It joins "abc", a null pointer and "defgh", as the existing case does with bound 7, and runs through bounds 1 to 12. This includes bound 8, where the joined text fits exactly and the terminator lands on the last permitted byte. I also pin the zero filling of QZ_StrCopyTrimLeft at a wider bound: with bound 12, eight characters are followed by five zero bytes, 13 bytes in total.

The remaining care concerns the harness itself. The largest bound must stay below 32, or the helper would be allowed to write past the storage, so sweepBounds asserts that before it calls anything. The in-place case copies 15 bytes, the 14 characters and their terminator, into a Guarded and keeps its bound of 15. The existing text comparisons stay as they are, and since only the checks change, every helper that honours its documented room should satisfy them.

@@ -1,5 +1,6 @@
 // Dynamic strings: capacities, the shared empty string, embedded zero bytes,
-// self-referring sources, and the fixed-buffer trimming and comparison helpers.
+// self-referring sources, and the fixed-buffer trimming, joining and comparison helpers. The
+// destinations of the fixed-buffer helpers are guarded on both sides.
 #include "qz/qzcstr.h"
 #include "qz/qzpgmmem.h"
 #include "qz/qzstrings.h"
@@ -194,19 +195,60 @@
     QZ_CStr_Free(&s);
 }
 
-// Destination buffers are guarded: n + 1 bytes may be written, no more.
+// Destination buffers are guarded on both sides: with the bound n, the n + 1 bytes at offsets 0
+// to n may be written, and nothing in front of them or behind them.
 struct Guarded {
-    // Prefilled with '#' so that any byte written beyond the allowed n + 1 shows up as changed.
-    char bytes[32];
-    explicit Guarded() { std::memset(bytes, '#', sizeof bytes); }
-    // True when every byte from `from` up to the end of the buffer is still '#'.
-    [[nodiscard]] bool intactFrom(size_t from) const {
-        for (size_t i = from; i < sizeof bytes; ++i) {
-            if (bytes[i] != '#') return false;
+    static constexpr size_t frontGuard = 8;
+    static constexpr size_t room = 32;
+    // Prefilled with '#' so that any byte written outside the allowed n + 1 shows up as changed.
+    char storage[frontGuard + room];
+    // The destination handed to the helpers. It points into this very object, hence no copies.
+    char *const bytes = storage + frontGuard;
+    explicit Guarded() { std::memset(storage, '#', sizeof storage); }
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+    // Succeeds when every byte outside the offsets 0 to n is still '#'. A failure names the first
+    // changed byte; a negative offset lies in front of the destination.
+    [[nodiscard]] ::testing::AssertionResult wroteOnlyUpTo(size_t n) const {
+        for (size_t i = 0; i < sizeof storage; ++i) {
+            if (i >= frontGuard && i <= frontGuard + n) continue;
+            if (storage[i] != '#') {
+                return ::testing::AssertionFailure()
+                       << "with bound " << n << " the byte at offset "
+                       << static_cast<int>(i) - static_cast<int>(frontGuard) << " was changed";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The trimming rules on std::string, from which the sweeps below take their expected texts.
+std::string withoutLeadingBlanks(const std::string &source) {
+    const size_t first = source.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : source.substr(first);
+}
+
+std::string withoutTrailingBlanks(const std::string &source) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return source.substr(0, source.find_last_not_of(' ') + 1);
+}
+
+using TrimHelper = char *(*)(char *dest, const char *src, size_t n);
+using ExpectedText = std::string (*)(const std::string &source, size_t n);
+
+// Calls the helper with each bound from firstBound to a little more than the source's length.
+void sweepBounds(TrimHelper helper, const std::string &source, size_t firstBound,
+                 ExpectedText expected) {
+    const size_t lastBound = source.size() + 4;
+    ASSERT_TRUE(lastBound < Guarded::room); // offset lastBound must still be in the buffer
+    for (size_t n = firstBound; n <= lastBound; ++n) {
+        SCOPED_TRACE(::testing::Message() << "bound " << n);
+        Guarded dest;
+        helper(dest.bytes, source.c_str(), n);
+        EXPECT_EQ(std::string(dest.bytes), expected(source, n));
+        EXPECT_TRUE(dest.wroteOnlyUpTo(n));
+    }
+}
 
 TEST(CoreTrimBuffers, CopyTrimLeftAndTrim) {
     Guarded g;
@@ -215,52 +257,101 @@
     QZ_StrCopyTrimLeft(g.bytes, "   abc", 5);
     EXPECT_STREQ(g.bytes, "abc");
     EXPECT_EQ(std::memcmp(g.bytes, "abc\0\0\0", 6), 0); // zero-padded up to n
-    EXPECT_TRUE(g.intactFrom(6));
+    EXPECT_TRUE(g.wroteOnlyUpTo(5));
 
     Guarded h;
     // The source holds more than n characters, so only 4 characters and the terminator are
     // written.
     QZ_StrCopyTrimLeft(h.bytes, "  abcdefgh", 4);
     EXPECT_STREQ(h.bytes, "abcd");
-    EXPECT_TRUE(h.intactFrom(5));
+    EXPECT_TRUE(h.wroteOnlyUpTo(4));
 
     Guarded t;
     // The bound of 8 cuts the source to "  ab c  " before trimming, so "xyz" never counts.
     QZ_StrCopyTrim(t.bytes, "  ab c   xyz", 8);
     EXPECT_STREQ(t.bytes, "ab c");
-    EXPECT_TRUE(t.intactFrom(9));
-    char same[16] = "   in place   ";
+    EXPECT_TRUE(t.wroteOnlyUpTo(8));
+    Guarded same;
+    std::memcpy(same.bytes, "   in place   ", 15); // 14 characters and the terminator
     // Source and destination are the same buffer.
-    QZ_StrCopyTrim(same, same, 15);
-    EXPECT_STREQ(same, "in place");
+    QZ_StrCopyTrim(same.bytes, same.bytes, 15);
+    EXPECT_STREQ(same.bytes, "in place");
+    EXPECT_TRUE(same.wroteOnlyUpTo(15));
+}
+
+TEST(CoreTrimBuffers, CopyTrimLeftAcrossBounds) {
+    // The leading blanks do not use up the bound, so a bound of 1 already gives "a".
+    sweepBounds(QZ_StrCopyTrimLeft, "  abcdefgh", 1, [](const std::string &source, size_t n) {
+        return withoutLeadingBlanks(source).substr(0, n);
+    });
+
+    Guarded wide;
+    // Eight characters, then zeros at the offsets 8 to 12.
+    QZ_StrCopyTrimLeft(wide.bytes, "  abcdefgh", 12);
+    EXPECT_EQ(std::string(wide.bytes, 13), "abcdefgh" + std::string(5, '\0'));
+}
+
+TEST(CoreTrimBuffers, CopyTrimAcrossBounds) {
+    // The cut comes first. A bound of 3 is the first one that reaches a visible character.
+    sweepBounds(QZ_StrCopyTrim, "  ab c   xyz", 3, [](const std::string &source, size_t n) {
+        return withoutTrailingBlanks(withoutLeadingBlanks(source.substr(0, n)));
+    });
 }
 
 TEST(CoreTextOps, RTrimCopyTrimAndConcat) {
     Guarded r;
     EXPECT_EQ(QZ_RTrimCopy(r.bytes, "ab  cd  ", 5), r.bytes);
     EXPECT_STREQ(r.bytes, "ab  c");
-    EXPECT_TRUE(r.intactFrom(6));
+    EXPECT_TRUE(r.wroteOnlyUpTo(5));
     QZ_RTrimCopy(r.bytes, "ab  cd  x", 7);
     EXPECT_STREQ(r.bytes, "ab  cd");
+    EXPECT_TRUE(r.wroteOnlyUpTo(7));
     Guarded q;
+    // Only blanks: the trimming goes back to the very start of the destination and stops there.
     QZ_RTrimCopy(q.bytes, "    ", 10);
     EXPECT_STREQ(q.bytes, "");
+    EXPECT_TRUE(q.wroteOnlyUpTo(10));
 
     Guarded t;
     QZ_Trim(t.bytes, "   mid dle   ", 20);
     EXPECT_STREQ(t.bytes, "mid dle");
+    EXPECT_TRUE(t.wroteOnlyUpTo(20));
     Guarded t2;
     QZ_Trim(t2.bytes, "  abcdef", 5); // the bound applies before the leading blanks go
     EXPECT_STREQ(t2.bytes, "abc");
-    EXPECT_TRUE(t2.intactFrom(6));
+    EXPECT_TRUE(t2.wroteOnlyUpTo(5));
 
     Guarded c;
     EXPECT_EQ(QZ_StrConcat(c.bytes, 7, 3, "abc", static_cast<const char *>(nullptr), "defgh"), c.bytes);
     EXPECT_STREQ(c.bytes, "abcdefg");
-    EXPECT_TRUE(c.intactFrom(8));
+    EXPECT_TRUE(c.wroteOnlyUpTo(7));
     Guarded e;
     QZ_StrConcat(e.bytes, 10, 0);
     EXPECT_STREQ(e.bytes, "");
+    EXPECT_TRUE(e.wroteOnlyUpTo(10));
+}
+
+TEST(CoreTextOps, RTrimCopyAndTrimAcrossBounds) {
+    // Bounds 3 and 4 end on the inner blanks, which are trailing ones after the cut.
+    sweepBounds(QZ_RTrimCopy, "ab  cd  x", 1, [](const std::string &source, size_t n) {
+        return withoutTrailingBlanks(source.substr(0, n));
+    });
+    // A bound of 4 is the first one that reaches a visible character.
+    sweepBounds(QZ_Trim, "   mid dle   ", 4, [](const std::string &source, size_t n) {
+        return withoutTrailingBlanks(withoutLeadingBlanks(source.substr(0, n)));
+    });
+}
+
+TEST(CoreTextOps, ConcatAcrossBounds) {
+    const std::string joined = "abcdefgh";
+    // Covers cuts inside either piece, the exact fit at 8 and bounds with room to spare.
+    for (size_t bound = 1; bound <= 12; ++bound) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        Guarded dest;
+        QZ_StrConcat(dest.bytes, bound, 3, "abc", static_cast<const char *>(nullptr), "defgh");
+        EXPECT_EQ(std::string(dest.bytes), joined.substr(0, bound));
+        EXPECT_TRUE(dest.wroteOnlyUpTo(bound));
+    }
 }
 
 TEST(CoreTextOps, CompareWithTrailingBlanks) {
